When a dialog in the pricing snapshots test fails to appear, never gets its title or does not close, the test still carries on with the next step. Later pictures may then show a leftover dialog, and later failures hide the first one. The walk should end at the dialog that failed, and every failure inside a pass should say which width and look it belongs to.

`shootDialog` is a void helper that checks its three stages with `ASSERT_TRUE`: the dialog appears, its title is filled, and it is gone after closing. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement and never looks at the outcome, so it goes straight on to the next `show...Dialog` call or to `setTab`. The old comment above the helper describes this behaviour, but it is a poor one for a walk in which every step builds on the previous one.

Take a `ListItemDialog` whose title stays empty at width 390 in the dark look. Today the title wait runs out after its stated 5000 ms and the helper returns before it reaches `closeAcDialog`, so the dialog stays open. The body then switches to the special tab and keeps taking pictures, probably with that dialog on top. The next `shootDialog` may also run into the leftover dialog, which adds failures that have nothing to do with the cause. With the new lines the helper returns a failure reading "list_item_dialog: the dialog was never given a title", the `ASSERT_TRUE` in the body fails with that text, and the test ends there.

The trace has a related gap. `SCOPED_TRACE(width)` records 390 for both the light and the dark pass, so the failure above does not say which of the two it came from. Tracing `look` gives "390_dark" instead, which is also the suffix of the picture names. `look` therefore has to be built before the trace is set. I convert it with `toStdString()` because a GoogleTest message needs something that can be written to a standard stream, and a `QString` is not that by default. The step name in the failure texts needs the same conversion.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk too, but a later call written without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and it lets each stage say in words what went wrong. It also reads like the other waits in the body, which are already checked with `ASSERT_TRUE`.

No check gets weaker: the same three conditions are tested in the same order with the same limits, and each one still fails the test. The expectation inside `shoot` is separate and stays non-fatal, so a picture that fails to render does not end the walk. Leaving the body early is safe for the look, because `PlatformLookScope` restores the platform's brightness in its destructor. The one cost is that the pictures after a failed dialog are not rendered in that run. I accept that, since pictures taken behind a stuck dialog are misleading. When every dialog behaves, the sequence of steps and the picture names are the same as today.

@@ -34,21 +34,26 @@
         EXPECT_FALSE(oz::test::snapshot(&navigator, QStringLiteral("accounting/pricing/") + name + QLatin1Char('_') + look).isEmpty());
     }
 
-    // Handles one dialog from appearing to gone. A failed ASSERT in here leaves this helper only,
-    // and the test body carries on with its next step.
+    // Handles one dialog from appearing to gone. A failure names the stage that was not reached.
+    // The test body has to stop on it: a dialog left open could be taken for the next one and
+    // could cover the pictures that follow.
     template<class Dialog>
-    void shootDialog(const QString &name, const QString &look)
+    [[nodiscard]] ::testing::AssertionResult shootDialog(const QString &name, const QString &look)
     {
         Dialog *dialog = waitForDialog<Dialog>();
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return ::testing::AssertionFailure() << name.toStdString() << ": the dialog did not appear";
         // The title is empty until the dialog has been set up, so a filled title is the signal
         // that it can be drawn.
-        ASSERT_TRUE(oz::test::waitUntil([dialog] { return !dialog->dialog()->title().isEmpty(); }, 5000));
+        if (!oz::test::waitUntil([dialog] { return !dialog->dialog()->title().isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << name.toStdString() << ": the dialog was never given a title";
         shoot(name, look);
         closeAcDialog(dialog->dialog());
         // Without this wait the next shootDialog could find the closing dialog instead of the one
         // just requested.
-        ASSERT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
+        if (!oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000))
+            return ::testing::AssertionFailure() << name.toStdString() << ": the dialog did not close";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,16 +62,17 @@
     for (const bool dark : {false, true}) {
         oz::test::PlatformLookScope scope(dark);
         for (const int width : {1280, 390}) {
-            SCOPED_TRACE(width);
             const QString look = QString::number(width) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            // The width alone would not tell the light pass from the dark one.
+            SCOPED_TRACE(look.toStdString());
             PricingScreen *screen = openPricing(width);
             ASSERT_TRUE(waitForItems(screen, 5));
             shoot(QStringLiteral("lists"), look);
 
             (void)showPriceListDialog(screen, priceList("l1", "Trade", -10));
-            shootDialog<PriceListDialog>(QStringLiteral("price_list_dialog"), look);
+            ASSERT_TRUE(shootDialog<PriceListDialog>(QStringLiteral("price_list_dialog"), look));
             showListItemDialog(screen, QStringLiteral("l1"), listItem("i2", "p1", 10, 10'500));
-            shootDialog<ListItemDialog>(QStringLiteral("list_item_dialog"), look);
+            ASSERT_TRUE(shootDialog<ListItemDialog>(QStringLiteral("list_item_dialog"), look));
 
             screen->setTab(PricingTab::special);
             screen->selectCustomer(QStringLiteral("c1"));
@@ -78,7 +84,7 @@
             }, 5000));
             shoot(QStringLiteral("special"), look);
             showContactPriceDialog(screen, QStringLiteral("c1"), contactPrice("cp1", "c1", "p1", 8'000));
-            shootDialog<ContactPriceDialog>(QStringLiteral("contact_price_dialog"), look);
+            ASSERT_TRUE(shootDialog<ContactPriceDialog>(QStringLiteral("contact_price_dialog"), look));
 
             screen->setTab(PricingTab::checker);
             PriceChecker *checker = screen->checker();
